Photos from phones and cameras often store their rows sideways or upside down and record the true position in the Exif orientation tag. The JPEG decoder ignores that tag, so such pictures come out turned or mirrored. A decoded JPEG should come out upright for each of the eight Exif orientations, both as an `RgbImage` and through `DecodeJpegRows`. Where the orientation turns the picture by a quarter, width and height are those of the upright picture. A file with no orientation, or with an unusable one, should decode exactly as it does today.

The decoder sets up its source and calls `jpeg_read_header`, then goes on to choose an output layout and start decompression. It never asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped and its orientation tag is lost. `DecodeJpegRows` passes the caller's destination straight into `Decode`, and nothing there accounts for how the camera was held. A photo taken in portrait therefore comes out lying on its side.

This belongs in the decoder because the orientation is part of the JPEG file, and only the code that reads the markers sees it. `PictureReaders.cpp` returns the outcome of `DecodeJpegRows` directly, so that path does not turn the picture after decoding. It still has to be checked that no later stage reads Exif on its own, because the picture would then be turned twice.

The first need is the marker itself. `jpeg_save_markers` has to be called before `jpeg_read_header`, since the header call is what walks the APP segments. I ask for APP1 only, with a limit of 0xFFFF bytes, which covers any segment because a JPEG segment length is a 16-bit number. The saved copies live in libjpeg's own memory pools, so the existing `jpeg_destroy_decompress` calls release them without extra cleanup.

APP1 is also used for XMP, so `OrientationOf` walks the saved list and passes over any marker that does not begin with `Exif` and two zero bytes. After that name comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in real files, so a small reader, `TiffBytes`, assembles numbers in whichever order the block declares.

Exif blocks can be cut short or nonsensical, and a bad one should not cost the user the picture. `TiffBytes::Read` returns 0 for anything outside the block. A directory offset beyond the end therefore gives an entry count of 0, and the loop does not run. A value outside 1 to 8, or an entry that is not a 16-bit number, leads to orientation 1, which means upright. A damaged block thus never turns into a decoding failure by itself.

The second need is turning the pixels, and the interface limits how that can be done. `PictureRows` takes each row once, from the top. For a quarter turn, the first upright row takes one pixel from every stored row, so nothing can be delivered until the whole picture is decoded. The pixels have to be held somewhere in between.

`Decode` cannot hold them in a local vector. Its comment explains why: libjpeg reports errors by `longjmp`, so the function must keep no object with a destructor. A buffer from libjpeg's pool would avoid that rule, but it would also put the turning code inside the function that is already the most delicate one. I prefer a destination that wraps the caller's destination. `UprightRows` is itself a `PictureRows`, it is created in `DecodeJpegRows`, and `Decode` writes into it like any other destination. Its vectors are destroyed normally, whichever way `Decode` returns.

The orientation is known only after the header is read, while the wrapper exists before that. `Decode` therefore takes an `UprightRows&` and calls `Orient` on it just after the pixel limit check, before decompression starts. For orientation 1 the wrapper forwards `Start`, `Direct` and `Put` unchanged. Ordinary files keep writing directly into the destination and need no additional picture memory.

For the other seven orientations, `Start` allocates the store and one output line, and then starts the real destination with the upright size. If the memory is missing it returns false, which is the failure that `PictureRows::Start` already defines. The store needs 3 or 4 bytes per pixel, so such a picture costs roughly twice the memory while it is being decoded. The pixel count does not change when the sides are swapped, so the `MaxDecodedPixels` check still means the same thing.

The layout needs care. The store uses `Rgba` when the destination prefers that and `Rgb` otherwise, which is the same choice that `Decode` makes for its own output. `Decode` can also hand over black rows as `Rgb` even when the destination holds `Rgba`, so `Put` converts through `RowToRgba` in that case. This keeps those rows opaque. The wrapper then passes its finished lines on in the store's layout, so an `RgbImage` still receives three bytes per pixel.

The mapping comes down to three questions per orientation. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Take a file three pixels wide and two high, with stored rows A B C and D E F, and orientation 6. Today it comes out as 3 by 2, with those two rows as they are stored. With the new mapping it comes out as 2 by 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same file stays 3 by 2 and reads F E D, then C B A.

Delivery happens in `DecodeJpegRows` after `Decode` has returned true, so no turning runs while the error jump is armed. If decoding a turned picture fails, the destination may have been started but has received no rows, and the header already allows a partly filled destination on failure. `DecodeJpegMemory` now goes through `DecodeJpegRows`, so the two entry points cannot differ in how they treat orientation, and it still returns an empty image on failure.

One alternative would be to turn only the finished `RgbImage` in `DecodeJpegMemory`. That would leave `DecodeJpegRows` sideways, and that is the function the picture readers use. Another would be a separate function that reports the orientation, with the turning left to each caller. That would need a new declaration in the header and would rely on every caller remembering it. Wrapping the destination keeps both signatures as they are.

Tests should insert an APP1 segment after the start marker of an encoded stream and decode it. Flat colour blocks are best, since JPEG is lossy and single pixels would not survive exactly. They should cover all eight values with a picture whose corners differ, check that 5 to 8 swap width and height, and use both byte orders. A block cut off inside its directory and a value of 9 should both give the same pixels as the stream without Exif. A destination that prefers `Rgba` should be tried with a turned file as well, because it uses the 4-byte store.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "imageio/JpegErrors.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::size_t PieceSize = 4096;
 const JOCTET FakeEndOfImage[2] = {0xFF, JPEG_EOI};
+constexpr int ExifMarker = JPEG_APP0 + 1;
+const JOCTET ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Hands the library the block in pieces of at most PieceSize bytes; after the end, an end-of-image
 // marker with a warning, as libjpeg's own file source does.
@@ -66,9 +69,114 @@
   return codec.out_color_space == JCS_RGB || codec.out_color_space == JCS_GRAYSCALE;
 }
 
+// Reads the numbers of a TIFF structure in its own byte order; what lies outside reads as 0.
+struct TiffBytes {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  std::uint32_t Read(std::size_t at, std::size_t count) const {
+    if (at > Size || count > Size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | Data[at + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// How the stored rows lie, 1 to 8 as Exif numbers it; 1 (upright) when the file does not say or
+// says it unusably. Needs the saved Exif markers.
+int OrientationOf(const jpeg_decompress_struct& codec) {
+  for (jpeg_saved_marker_ptr m = codec.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length <= sizeof ExifName) continue;
+    if (!std::equal(ExifName, ExifName + sizeof ExifName, m->data)) continue;
+    const JOCTET* start = m->data + sizeof ExifName;
+    const TiffBytes tiff{start, m->data_length - sizeof ExifName, start[0] == 'M'};
+    if (tiff.Read(2, 2) != 42) continue;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // The orientation tag, held as a 16-bit number.
+      if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3) continue;
+      const std::uint32_t value = tiff.Read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Stands before the caller's destination: upright pictures pass straight through, others are kept
+// whole until Deliver hands them over turned upright.
+class UprightRows final : public PictureRows {
+ public:
+  explicit UprightRows(PictureRows& rows) : rows_(rows) {}
+  // Call before Start.
+  void Orient(int orientation) { orientation_ = orientation; }
+  RowLayout Preferred() const override { return rows_.Preferred(); }
+  bool Start(std::int32_t width, std::int32_t height) override {
+    if (orientation_ == 1) return rows_.Start(width, height);
+    width_ = std::size_t(width);
+    height_ = std::size_t(height);
+    layout_ = Preferred() == RowLayout::Rgba ? RowLayout::Rgba : RowLayout::Rgb;
+    bytes_ = layout_ == RowLayout::Rgba ? 4 : 3;
+    try {
+      stored_.assign(width_ * height_ * bytes_, 0);
+      line_.assign(std::max(width_, height_) * bytes_, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return Swapped() ? rows_.Start(height, width) : rows_.Start(width, height);
+  }
+  std::uint8_t* Direct(std::int32_t y, RowLayout layout) override {
+    if (orientation_ == 1) return rows_.Direct(y, layout);
+    return layout == layout_ ? Row(std::size_t(y)) : nullptr;
+  }
+  void Put(std::int32_t y, const std::uint8_t* pixels, RowLayout layout) override {
+    if (orientation_ == 1) {
+      rows_.Put(y, pixels, layout);
+    } else if (layout_ == RowLayout::Rgba) {
+      RowToRgba(pixels, layout, static_cast<std::int32_t>(width_), Row(std::size_t(y)));
+    } else {
+      std::copy(pixels, pixels + width_ * bytes_, Row(std::size_t(y)));
+    }
+  }
+  // Call once after the last row.
+  void Deliver() {
+    if (orientation_ == 1) return;
+    const int o = orientation_;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t width = Swapped() ? height_ : width_;
+    const std::size_t height = Swapped() ? width_ : height_;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        std::size_t column = Swapped() ? y : x;
+        std::size_t row = Swapped() ? x : y;
+        if (fromRight) column = width_ - 1 - column;
+        if (fromBottom) row = height_ - 1 - row;
+        std::copy_n(Row(row) + column * bytes_, bytes_, line_.data() + x * bytes_);
+      }
+      rows_.Put(static_cast<std::int32_t>(y), line_.data(), layout_);
+    }
+  }
+
+ private:
+  // Whether the stored rows are the upright picture's columns.
+  bool Swapped() const { return orientation_ >= 5; }
+  std::uint8_t* Row(std::size_t y) { return stored_.data() + y * width_ * bytes_; }
+  PictureRows& rows_;
+  int orientation_ = 1;
+  std::size_t width_ = 0;
+  std::size_t height_ = 0;
+  RowLayout layout_ = RowLayout::Rgb;
+  std::size_t bytes_ = 3;
+  std::vector<std::uint8_t> stored_;
+  std::vector<std::uint8_t> line_;
+};
+
 // libjpeg reports errors by longjmp: this function keeps no object with a destructor; the rows'
-// destination belongs to the caller.
-bool Decode(std::span<const std::uint8_t> data, PictureRows& rows) {
+// destination, with its store for turned pictures, belongs to the caller.
+bool Decode(std::span<const std::uint8_t> data, UprightRows& rows) {
   jpeg_decompress_struct codec;
   JpegErrors errors;
   codec.err = InstallJpegErrors(errors);
@@ -85,6 +193,7 @@
   source.Manager.term_source = TerminateSource;
   codec.src = &source.Manager;
 
+  jpeg_save_markers(&codec, ExifMarker, 0xFFFF);
   jpeg_read_header(&codec, TRUE);
   // Checked before the library sets up its own buffers for the claimed size; without scaling the
   // output has the image's size.
@@ -93,6 +202,7 @@
     jpeg_destroy_decompress(&codec);
     return false;
   }
+  rows.Orient(OrientationOf(codec));
   const bool convertible = Convertible(codec);
   const RowLayout layout = rows.Preferred() == RowLayout::Rgba ? RowLayout::Rgba : RowLayout::Rgb;
   if (convertible) codec.out_color_space = layout == RowLayout::Rgba ? JCS_EXT_RGBA : JCS_RGB;
@@ -153,10 +263,15 @@
 RgbImage DecodeJpegMemory(std::span<const std::uint8_t> data) {
   RgbImage image;
   RgbImageRows rows(image);
-  if (!Decode(data, rows)) return {};
+  if (!DecodeJpegRows(data, rows)) return {};
   return image;
 }
 
-bool DecodeJpegRows(std::span<const std::uint8_t> data, PictureRows& rows) { return Decode(data, rows); }
+bool DecodeJpegRows(std::span<const std::uint8_t> data, PictureRows& rows) {
+  UprightRows upright(rows);
+  if (!Decode(data, upright)) return false;
+  upright.Deliver();
+  return true;
+}
 
 }  // namespace tessmark
